If the owner of the database password prompt is destroyed while the prompt is open, for example because its parent window goes away, the code waiting for the answer is never resumed. The prompt disappears with its owner, but AskAsync neither returns a value nor ends, so whatever asked for the password stays pending. AskAsync should then complete with no value, as it does after a cancel, and it should do so only once the owner's destruction is over. Answers given through OK, Enter or a cancel must keep working as they do today.

AskAsync opens the window and then awaits `QDialog::finished` on it. The lines after the await already expect the owner to be destroyed during the wait: the comment says the child window goes with it, and `if (!window) co_return std::nullopt;` is there for that case. The intended result is therefore already settled. The trouble is that this check is only reached if something resumes the coroutine.

Nothing does in that case. `QDialog` emits `finished` when it is accepted, rejected or closed, but its destructor does not emit it. The awaiter from `qCoro` is woken by the signal it was given, and as far as I know it does not react when the emitter dies. So when the owner is deleted, the window is deleted as its child, `finished` never comes, and the null check guards a path that this scenario cannot reach. The coroutine stays suspended for good.

Two examples show the difference. In the first, the prompt is open with an owner and the owner is deleted. Today `window` becomes null and AskAsync never completes; with the change it completes with `std::nullopt` shortly afterwards. In the second, the user types `secret` and presses OK. `finished` is emitted, the coroutine resumes, `window` is still set, and `Answer` supplies the password together with the remember choice. That result is the same before and after.

The wait therefore has to end on either of two signals, `finished` or the window's own `destroyed`, while `qCoro` waits for one signal of one object. I use a small plain `QObject` as a marker. It has no parent, it is deleted when the dialog finishes or is destroyed, and AskAsync awaits the marker's `destroyed` signal. This keeps the wait within the QCoro call the function already uses. A hand-written awaiter would also work, but it would bring coroutine handles and resume rules into a view file. Awaiting `finished` with a timeout and checking the pointer in a loop would be polling, and it would add a delay that nobody wants.

The two paths delete the marker differently on purpose. On `finished` the marker is deleted at once, so an ordinary answer goes through no additional turn of the event loop. The existing comment about deferring `window->deleteLater()`, because this code can run inside the window's own `finished` signal, therefore still holds. On `destroyed` the deletion goes through a zero `QTimer::singleShot`. That signal is emitted in the middle of tearing down the window and its owner, and resuming there would run the caller's continuation against half-destroyed widgets. I prefer the timer to `deleteLater`, because deferred deletes depend on the event loop level at which they were posted.

The lifetimes need care. The marker is the context object of both connections, so once it is gone the later `destroyed` from `window->deleteLater()` reaches nothing, and it cannot be deleted twice. Deleting a receiver inside its own slot is allowed in Qt, and the lambda does nothing after the delete. I create the marker directly in the await expression, after `open()`, so no stale pointer to it can be handed to `qCoro`. The null check stays, since the window can be gone by the time the coroutine resumes.

For callers, the visible difference is that a wait which used to hang now ends with no value. `DataAccess` already treats a cancelled prompt as a cancellation, so the result fits what it expects. A caller that touches its own widgets after the await can now run after those widgets are gone. Such callers probably guard against that already, but it still has to be checked. The description at the top of the file says AskAsync waits for the finished signal, which stops being the whole truth, so it has to mention the destroyed case too.

A test should open the prompt with an owner, delete the owner, let the event loop run, and check that the task is finished and holds no value. It should also check that the task is not yet finished immediately after the delete, which pins down the deferred resume. A second case should accept the prompt with `secret` typed and check that the password and the remember choice still arrive, and a third should reject it and expect no value.

@@ -1,9 +1,9 @@
 /*
  * A modal prompt that asks for a database password and hands it back to a coroutine. AskAsync
- * creates the window, opens it and waits for its finished signal, then reads Answer. OK and Enter
- * both pass through Accept, which sets the flag that Answer checks, while each way of cancelling
- * leaves it unset. The caller gets no value unless the window was accepted with some text in the
- * box.
+ * creates the window, opens it and waits until it has finished or was destroyed along with its
+ * owner, then reads Answer if the window is still there. OK and Enter both pass through Accept,
+ * which sets the flag that Answer checks, while each way of cancelling leaves it unset. The caller
+ * gets no value unless the window was accepted with some text in the box.
  */
 #include "ui/views/data/PasswordPromptWindow.h"
 
@@ -12,6 +12,7 @@
 #include "ui/styles/StyleSheet.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,25 @@
 
 using Assets::IconKey;
 using Localization::Texts;
+
+namespace {
+
+// An object that is destroyed once the dialog has finished or has been destroyed itself, so that
+// one signal, the marker's destroyed, tells of both. A dialog deleted while open emits no finished.
+QObject* MarkerUntilDone(QDialog* dialog)
+{
+    // No parent: as a child of the dialog it would go in the middle of the dialog's destructor.
+    auto* marker = new QObject;
+    QObject::connect(dialog, &QDialog::finished, marker, [marker] { delete marker; });
+    // Here the dialog, and mostly its owner too, is still being torn down. Whoever waits on the
+    // marker must not run before that is over, so the marker goes from the event loop.
+    QObject::connect(dialog, &QObject::destroyed, marker, [marker] {
+        QTimer::singleShot(0, marker, [marker] { delete marker; });
+    });
+    return marker;
+}
+
+}  // namespace
 
 QString DataPasswordWindow::PromptText(const Core::DataSourceBinding& binding)
 {
@@ -124,9 +144,10 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     window->open();
-    co_await qCoro(window.data(), &QDialog::finished);
+    // Waiting for finished alone would never end if the owner were destroyed first.
+    co_await qCoro(MarkerUntilDone(window.data()), &QObject::destroyed);
     // An owner destroyed during the wait takes this child window with it; the QPointer is then
-    // null and there is nothing to read.
+    // null, there is nothing to read, and the caller gets no value, as after a cancel.
     if (!window) co_return std::nullopt;
     std::optional<Data::PasswordAnswer> answer = window->Answer();
     // Deletion waits for the event loop, as this code can be running inside the window's own
